The named pipe test for the TGA loader is meant to show that an image is read as its bytes arrive, yet the writer hands the whole file over without ever waiting. A loader that took a momentarily empty pipe for the end of the file could still pass. Please have the test also cover a slow writer that pauses within the header, the Image ID and the pixels, both for files that arrive whole and for files cut short in each of those parts. A loader that gives up early should show up as a failure of an identifiable case, not kill the test program.

ANamedPipeIsReadAsBytesArrive promises more than it exercises. Its writer thread opens the FIFO, then calls write in a loop for everything that remains, so the first call already asks for all n bytes. The image is 100 by 100 at four bytes per pixel with no Image ID, which makes the file 18 + 40000 = 40018 bytes. A Linux pipe normally holds 65536 bytes, so one write probably takes the whole file, and the loader then finds every byte already waiting.

That leaves a real class of mistakes uncovered. A loader that reads from a stream must not treat "nothing there yet" as "nothing more will come". Such a fault would show only when the pipe runs empty while the writer still holds its end open. Today the writer goes straight from the last byte to close, so the test has no moment that forces the loader to wait between two parts of one file.

What I want is a writer that stops at chosen offsets, lets the reader catch up, and then goes on. The interesting offsets come from the layout. The header is bytes 0 to 17, an Image ID follows it, and the pixels come last. The present image has no Image ID, so a pause inside one is impossible with it. I keep that image for the two existing deliveries, because they are worth having as they are, and use a 20-byte Image ID for the slow ones. That makes the file 40038 bytes, with the pixels starting at offset 38.

The shared readThroughPipe helper also has a writer thread, and a pause option there would serve anonymous pipes too. However, it lives in a header that the unit and GL tests share, and this need is local to one test. The FIFO test already has its own writer loop, so a table of deliveries fits there. Each entry holds a name, the Image ID length, the number of bytes sent, the pause offsets and the expected refusal, which is null when the image must load. The boolean whole can express only two of these cases, so the table replaces it.

Two examples show the difference. At present the complete file gives n = 40018 and the first write asks for all 40018 bytes. In the new table the delivery with pauses at 18, 28 and 38 asks for 18 bytes, then 10, then 10, then the remaining 40000, and sleeps after each of the first three. The one with pauses at 39, 20001 and 40037 asks for 39, 19962, 20036 and finally 1 byte. Since 39, 20001 and 40037 are not pixel boundaries when counted from offset 38, each of those pauses falls inside a four-byte pixel.

The cut files need care as well. I let a pause sit at the very last byte sent, so that the writer sleeps once more before it closes. The loader then has everything it will ever get, waits, and only afterwards sees the end of the file. With 17 bytes sent, the message must be the incomplete header one. With 28 bytes, which is 10 of the 20 Image ID bytes, and with 40037 bytes, it must be the incomplete image one. These are the same messages the tests already expect for regular files cut in the same parts.

The pause is a plain sleep of 10 milliseconds. It does not prove that the reader has drained the pipe, but it errs in the safe direction. On a busy machine the reader may miss a gap, which weakens that run without making a correct loader fail. The table has 14 pauses in all, so the sleeps add about 140 milliseconds. I could ask the kernel how many bytes are still in the pipe, but that is more machinery than the case deserves.

Pausing also raises a problem on the failure path. If the loader gives up during a pause, it probably closes its end, and the next write raises SIGPIPE, whose default action ends the whole test program. The very defect this test looks for would then appear as a crash without any message. Blocking SIGPIPE in the writer thread makes write return -1 instead, and the existing check on k already leaves the loop and reaches close. I prefer the thread's signal mask to a process-wide handler because it ends with the thread and leaves nothing to restore.

With eight deliveries in one loop, a failed expectation should say which one it belongs to. The path is the same for all of them, so it does not help. SCOPED_TRACE with the delivery's name attaches that information to the checks inside expectLoaded and expectRefused without touching either function.

The rest follows from this. The test needs chrono for the sleep and signal.h for the mask, and the opening comment should mention writers that pause. The original two deliveries keep their image, their byte counts of 40018 and 40017, and their expected results. The loader itself needs no change, provided that it reads through ordinary blocking stdio calls, which is probably so because the same function also accepts memory streams.

@@ -1,9 +1,12 @@
 // The TGA loader without GL: the header checks as a pure function, each message of
 // the real loader on real files, the layouts it must read right, and streams whose
-// length cannot be known in advance (pipes, named pipes, memory).
+// length cannot be known in advance (pipes, named pipes, memory), also when the writer
+// pauses part way.
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -333,36 +336,74 @@
     std::fclose(m);
 }
 
+// One file sent through a named pipe: its first `sent` bytes, with a pause at each offset in
+// `pauses` (ascending, from 1 to `sent`). `refusal` is the expected message, null for a success.
+struct Delivery {
+    const char* name;
+    int idLength;
+    size_t sent;
+    std::vector<size_t> pauses;
+    const char* refusal;
+};
+
 TEST(LoadTga, ANamedPipeIsReadAsBytesArrive) {
     std::string path = tgaScratchDir() + "/fifo.tga";
     // A named pipe, unlike a regular file, has no size to check up front.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    TgaFields f = tgaImage(100, 100);
     Bytes p = tgaPixels(100, 100, 4);
-    Bytes file = tgaFile(f, p);
-    for (bool whole : {true, false}) {
+    const char* const noHeader = "%s has incomplete tga header\n";
+    const char* const noImage = "%s has incomplete image\n";
+    // The whole file is 18 + 40000 = 40018 bytes without an Image ID. With one of 20 bytes it is
+    // 40038 bytes, and the pixels start at offset 38.
+    const Delivery deliveries[] = {
+        {"whole, no pause", 0, 40018, {}, nullptr},
+        {"last byte missing, no pause", 0, 40017, {}, noImage},
+        {"pauses in the header", 20, 40038, {1, 17}, nullptr},
+        {"pauses around and in the Image ID", 20, 40038, {18, 28, 38}, nullptr},
+        {"pauses inside pixels", 20, 40038, {39, 20001, 40037}, nullptr},
+        // The last pause comes after the last byte sent, so the end of file arrives late too.
+        {"header cut short", 20, 17, {9, 17}, noHeader},
+        {"Image ID cut short", 20, 28, {18, 28}, noImage},
+        {"pixels cut short", 20, 40037, {20001, 40037}, noImage},
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        TgaFields f = tgaImage(100, 100, 32, d.idLength);
+        Bytes file = tgaFile(f, p);
         std::thread writer([&] {
             // Opening a FIFO for writing blocks until the loader opens it for reading. This pairs
             // the writer thread with the loadTga call below.
             int fd = open(path.c_str(), O_WRONLY);
-            // The second pass withholds the last byte, so the loader sees end of file one byte
-            // short once the writer closes.
-            size_t n = whole ? file.size() : file.size() - 1, done = 0;
-            while (done < n) {
-                ssize_t k = write(fd, file.data() + done, n - done);
+            // If the loader gives up early and closes its end, the next write must fail rather
+            // than end the test program, so this thread blocks SIGPIPE.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            size_t done = 0;
+            auto pause = d.pauses.begin();
+            while (done < d.sent) {
+                size_t end = pause == d.pauses.end() ? d.sent : *pause;
+                ssize_t k = write(fd, file.data() + done, end - done);
                 // The loop stops on a write error, or on no progress, so the thread always reaches
                 // close.
                 if (k <= 0) {
                     break;
                 }
                 done += size_t(k);
+                if (pause != d.pauses.end() && done == *pause) {
+                    // Normally long enough for the loader to empty the pipe and wait. If it is
+                    // not, the case is weaker but still passes.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    ++pause;
+                }
             }
             close(fd);
         });
-        if (whole) {
+        if (d.refusal) {
+            expectRefused(path, d.refusal);
+        } else {
             expectLoaded(path, f, p);
-        } else {
-            expectRefused(path, "%s has incomplete image\n");
         }
         // The join comes after the loader returns. By then the writer has sent its bytes and
         // closed its end.
